The registry tests only count how often the scripted repairers run. A count of three does not show which repairers ran or in what order, whether each was asked for a dry run, or whether it received the caller's context. A full run that wrote to servers during a dry run, or that dropped the caller's stop token, could go unnoticed. The tests should check the order of the runs, the mode that every repairer is given in dry and in real runs, and that the stop token and deadline given to a full run reach its repairers.

The scripted repairers share one `std::atomic<int>`, and `Run` does no more with it than `++*runs_`. The `CallContext` parameter of `Run` is not even named, so whatever context arrives is thrown away. The `dry_run` argument goes into the `Pass`, but it leaves no trace in the counter. The tests can therefore ask how many runs took place, and they cannot ask the counter anything about how a run was requested.

That matters most for `RunAll`. The registry header promises that it runs the repairers in registration order and stops at the first infrastructure failure, and the comment on `Run` says that the context reaches every agent call of the pass. The order, the mode and the context are thus the things that `RunAll` has to deliver to each repairer. The check `EXPECT_EQ(runs, 3)` confirms only the number of deliveries.

The mode is the most serious of the three, because a dry run only reports, whereas a real run rebuilds server configuration. Suppose that `RunAll(ctx, true)` passed `false` on to the repairers by mistake. With A, B, C and D registered and C failing, the counter still ends at 3. The registry makes the report for C itself, including its dry-run flag, so that report says nothing about what C was told. I want the mode to be recorded where it arrives, inside `Run`.

The order has a similar gap. If A and B were run as B, A and then C, the counter would again hold 3. With a log of names, the same mistake gives `{"B", "A", "C"}`, which differs from the expected `{"A", "B", "C"}`, and the failure message prints both lists. The check on names also contains the old one: three names mean three runs, and D is missing from the list. Nothing that the count established is given up.

So I replace the counter with a log. Each entry is a `Call` holding the repairer's name, the `dry_run` argument and a copy of the context. `Calls` is simply a vector of these entries, and all scripted repairers of a test append to the same one. A copy of the context is cheap and safe to keep, since `CallContext` consists of an optional time point and a `std::stop_token`, and neither of them refers back to the caller's object.

I considered leaving the counter in place and checking the `dry_run` field of the returned reports instead. That would cover repairers that succeed, because `Pass` receives the same flag. It would not cover C, whose `Run` returns a failed `Result` with no report, and it offers no way at all to see the context. A second scripted class that only records contexts would be another option, but then two helpers would do nearly the same job. One log answers all three questions.

Giving up the atomic needs a moment's thought, because a plain vector is not safe for concurrent appends. The header describes `RunAll` as going in registration order and stopping at the first failure, which only makes sense when one repairer finishes before the next one starts. The tests themselves start no threads. An ordinary vector is therefore enough, and a mutex around it would suggest concurrency that the interface does not have.

The log entry has to be written before the branch on `infra_failure_`, just as the counter was incremented there. Otherwise C would be missing from the list, and the test would describe a failing repairer as one that never ran. The ownership rule stays the same as well: the repairers only borrow the log, so each test declares `calls` before its registry. The comments that speak of a counter have to speak of the log instead, or they would be wrong.

In the test that stops at C, I compare the names and then check that every entry has `dry_run` set. The second half of that test reuses the log, so it clears it first, as it set the counter to 0 before. After the real run with A and B, it expects exactly those two names and `dry_run` false in both entries. With both modes covered, a `RunAll` that always passed the same constant fails in one half or the other, whichever constant it is.

The listing and look-up test needs only a small adjustment. It must still show that `List` and `Find` start no repair, and an empty log expresses that as well as a count of 0 does. I leave its other expectations alone, since they concern names and order of registration and do not depend on how runs are recorded.

The context gets a test of its own, because both halves of the existing one pass `CallContext::background()`. That context has no deadline and a default stop token, so a registry that ignored its argument and passed a fresh background context would look just the same. I build a context with a deadline one hour ahead and a token from a real `std::stop_source`. The hour keeps the deadline from passing while the test runs, and no stop is requested, so the run can complete.

For the token I expect equality: two `std::stop_token` objects compare equal when they share the same stop state, and the token from a fresh background context does not equal one from a real source. For the deadline I am deliberately less strict. `CallContext::limited` exists to give a part of the work a shorter deadline with the same stop, and using it for each repairer would be legitimate. I therefore require that a deadline is present and that it is no later than the caller's, and I do not demand the identical time point.

Both comparisons go through `EXPECT_TRUE`, because neither a stop token nor a time point is likely to print usefully; the repairer's name is attached to the message instead. I also check that the log has two entries before looping over it, since a loop over an empty log would pass without testing anything. All of this stays in the tests. If the registry keeps what its header promises, these expectations hold without any change to it.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,36 @@
 namespace zorvik::repair {
 namespace {
 
+// One run of a scripted repairer, with the arguments that reached it.
+struct Call {
+  std::string name;
+  bool dry_run;
+  CallContext ctx;
+};
+using Calls = std::vector<Call>;
+
+// The names of the repairers that ran, in the order of their runs.
+std::vector<std::string> NamesOf(const Calls& calls) {
+  std::vector<std::string> names;
+  for (const auto& c : calls) names.push_back(c.name);
+  return names;
+}
+
 // Tests the registry with scripted repairers that either return a fixed report or fail outright,
-// and tests the JSON shape of reports. All scripted repairers of a test count into one shared
-// counter, which shows how many of them ran. The difference that matters is between an error
-// inside a report, after which a full run goes on, and a failed Result, which ends it.
+// and tests the JSON shape of reports. All scripted repairers of a test write into one shared
+// log, which shows who ran, in what order and with what arguments. The difference that matters is
+// between an error inside a report, after which a full run goes on, and a failed Result, which
+// ends it.
 class Scripted final : public Repairer {
  public:
-  // The counter is borrowed, so it has to outlive the repairer. The tests declare it before the
+  // The log is borrowed, so it has to outlive the repairer. The tests declare it before the
   // registry for that reason.
-  Scripted(std::string name, bool infra_failure, std::atomic<int>* runs)
-      : name_(std::move(name)), infra_failure_(infra_failure), runs_(runs) {}
+  Scripted(std::string name, bool infra_failure, Calls* calls)
+      : name_(std::move(name)), infra_failure_(infra_failure), calls_(calls) {}
   const std::string& Name() const override { return name_; }
-  Result<Report> Run(const CallContext&, bool dry_run) const override {
-    // Counted before the failure branch, so a repairer that fails still counts as run.
-    ++*runs_;
+  Result<Report> Run(const CallContext& ctx, bool dry_run) const override {
+    // Logged before the failure branch, so a repairer that fails still counts as run.
+    calls_->push_back({name_, dry_run, ctx});
     if (infra_failure_) return fail("load active sites: connection lost");
     Pass pass(name_, dry_run);
     // Unchanged is not set here. Finish works it out from the other figures, as 3 - 1 - 1 = 1.
@@ -39,14 +56,14 @@
  private:
   std::string name_;
   bool infra_failure_;
-  std::atomic<int>* runs_;
+  Calls* calls_;
 };
 
 TEST(RepairRegistry, ListAndFindKeepOrderAndExactNames) {
-  std::atomic<int> runs = 0;
+  Calls calls;
   Registry reg;
   for (auto n : {"RepairTLS", "RepairGhostSites", "RepairSSL"})
-    reg.Register(std::make_shared<Scripted>(n, false, &runs));
+    reg.Register(std::make_shared<Scripted>(n, false, &calls));
   std::vector<std::string> names;
   for (auto& r : reg.List()) names.push_back(r->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"RepairTLS", "RepairGhostSites", "RepairSSL"}));
@@ -56,21 +73,23 @@
   // look-up neither folds nor trims.
   for (auto n : {"RepairTls", "repairssl", "", "RepairSSL "}) EXPECT_EQ(reg.Find(n), nullptr) << n;
   // Listing and finding must not start a repair.
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(RepairRegistry, RunAllStopsAtTheFirstInfrastructureFailure) {
-  std::atomic<int> runs = 0;
+  Calls calls;
   Registry reg;
-  reg.Register(std::make_shared<Scripted>("A", false, &runs));
-  reg.Register(std::make_shared<Scripted>("B", false, &runs));
-  reg.Register(std::make_shared<Scripted>("C", true, &runs));
-  reg.Register(std::make_shared<Scripted>("D", false, &runs));
+  reg.Register(std::make_shared<Scripted>("A", false, &calls));
+  reg.Register(std::make_shared<Scripted>("B", false, &calls));
+  reg.Register(std::make_shared<Scripted>("C", true, &calls));
+  reg.Register(std::make_shared<Scripted>("D", false, &calls));
   auto res = reg.RunAll(CallContext::background(), true);
   EXPECT_FALSE(res.completed);
-  // A, B and C ran, and D after the failure did not. A and B each report an entity error, which
-  // does not stop the run.
-  EXPECT_EQ(runs, 3);
+  // A, B and C ran in this order, and D after the failure did not. A and B each report an entity
+  // error, which does not stop the run.
+  EXPECT_EQ(NamesOf(calls), (std::vector<std::string>{"A", "B", "C"}));
+  // A repairer that missed the dry-run flag would write to the servers.
+  for (const auto& c : calls) EXPECT_TRUE(c.dry_run) << c.name;
   // The failed repairer returned no report, so the registry adds one for it, with zero counts, the
   // dry-run flag and the message under the entity "infrastructure".
   ASSERT_EQ(res.reports.size(), 3u);
@@ -84,17 +103,37 @@
   // An empty list of diffs is left out of the JSON altogether.
   EXPECT_EQ(text.find("\"diffs\""), std::string::npos) << text;
 
-  // The counter is reset because the second registry reports into the same one.
-  runs = 0;
+  // The log is cleared because the second registry's repairers write into the same one.
+  calls.clear();
   Registry ok;
-  ok.Register(std::make_shared<Scripted>("A", false, &runs));
-  ok.Register(std::make_shared<Scripted>("B", false, &runs));
+  ok.Register(std::make_shared<Scripted>("A", false, &calls));
+  ok.Register(std::make_shared<Scripted>("B", false, &calls));
   auto all = ok.RunAll(CallContext::background(), false);
   EXPECT_TRUE(all.completed);
+  EXPECT_EQ(NamesOf(calls), (std::vector<std::string>{"A", "B"}));
+  for (const auto& c : calls) EXPECT_FALSE(c.dry_run) << c.name;
   ASSERT_EQ(all.reports.size(), 2u);
   // planned 3 - written 1 - one error
   EXPECT_EQ(all.reports[0].unchanged, 1);
   EXPECT_FALSE(all.reports[0].dry_run);
+}
+
+TEST(RepairRegistry, RunAllHandsItsContextToEveryRepairer) {
+  Calls calls;
+  Registry reg;
+  reg.Register(std::make_shared<Scripted>("A", false, &calls));
+  reg.Register(std::make_shared<Scripted>("B", false, &calls));
+  // Unlike the background context, this one can be told apart from a fresh one.
+  std::stop_source stop;
+  const CallContext ctx{CallContext::Clock::now() + std::chrono::hours(1), stop.get_token()};
+  EXPECT_TRUE(reg.RunAll(ctx, true).completed);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) {
+    EXPECT_TRUE(c.ctx.stop == ctx.stop) << c.name;
+    // An earlier deadline would be fair; a missing or a later one would not.
+    ASSERT_TRUE(c.ctx.deadline.has_value()) << c.name;
+    EXPECT_TRUE(*c.ctx.deadline <= *ctx.deadline) << c.name;
+  }
 }
 
 TEST(RepairReport, JsonKeysInOrderWithNullErrorsAndOmittedParts) {
